The status reporter tests repeat their scaffolding. Two tests spell out the same bounded wait for a job cancel, although the fixture already has a similar loop for polls, and neither notices when that wait runs out. Three tests each write their own second thread for the page gate, one with a promise and a bare thread, and the "Load paper" status is written out six times. Please give these one shared form, so that the tests read as what they check. Keep the existing checks, expected texts and time limits, and report a cancel that does not come as its own failure.

The tests I want to tidy are about three things: when the reporter cancels the job, when it posts a repeated status, and how it holds a sender at the page gate. Much of their text is scaffolding around those points. The same few mechanisms are written by hand in several places, with small differences that a reader has to compare before concluding that they mean nothing.

The first mechanism is the bounded wait. `WaitForPolls` in the fixture loops up to 5000 times with a 1 ms sleep and answers whether the poll count was reached. The device-cancel test and the abort test contain the same loop with `job.Kinds().empty()` as the condition, but they have no result. If the cancel never arrives, the loop simply ends and the next line compares an empty vector with one kind. That check does fail, but its message does not tell a cancel that came too late from a reporter that recorded nothing for another reason.

The three loops differ only in their condition, so the fixture gets one `WaitUntil` that takes the condition as a callable. `WaitForPolls` keeps its name, parameter and result and is expressed through it, and a new `WaitForCancel` covers the job. I prefer this to a second hand-written loop beside `WaitForPolls`, because then the limit of 5000 steps would still stand in two places. A `std::function` parameter would also work, but a template needs no further header and the helper is tiny.

I have to keep the semantics of the loop exact. Today `WaitForPolls(3)` with a count of 3 does not sleep at all, because `3 < 3` is false, and it returns true. With the new form the condition `3 >= 3` is true, so `!condition()` is false, the loop is skipped and the final evaluation returns true. With a count stuck at 2, both forms sleep 5000 times and return false. Evaluating the condition once more after the loop matters, since it may become true during the last sleep.

In the two cancel tests I wrap the wait in `EXPECT_TRUE` with a short message. Take a device cancel that does not arrive: today the only failure at that point is the comparison of an empty vector with a vector holding `kJobCancelByDevice`, whose value is 1. Afterwards the same comparison still fails, but the line before it already says that the job was never told to cancel. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the tests go on exactly as far as they do now.

The second mechanism is the sender at the gate. The test of a blocked device builds it from a `std::promise`, a `std::thread`, a future and a later `join`. The Stop test and the abort test use `std::async` with a lambda that only calls `EnterPageGate`. All three want the same thing, namely a caller on another thread whose answer can be awaited with a limit. One helper, `PassPageGate`, can serve them all.

The helper has to follow the fuller of the two versions. A sender that was let in must leave the gate again, while one that got false must not, and that rule is already stated in the comment of the blocked-device test. For the two tests that expect false nothing changes on the passing path, because `LeavePageGate` is not reached. If one of them wrongly got true, the sender would now also leave, and the check on the answer would still fail.

The blocked-device test ends by checking that `IsPageGateHeld` is false, so the order of events counts there. Today the sender leaves the gate first and then sets the promise. In the helper it leaves first and then returns, and the future becomes ready only with the returned value. When the answer is available, the leave has therefore already happened, and the separate `join` is no longer needed for that check.

There is a difference when that test fails. At present a timeout in `ASSERT_EQ` returns from the test with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test program down. A future from `std::async` waits in its destructor instead, so a gate that never opens would leave the test hanging after the failure was recorded. The other two gate tests already behave that way today, and a sender that is merely slow no longer kills the program. I accept this for the sake of one form. The future is also declared after the reporter, so it is destroyed first and the sender cannot outlive the reporter.

Reading the answer is repeated too: each of the three tests waits up to 5 s, asserts readiness and then checks `get()`. I fold this into `GateAnswer`, which returns an `std::optional<bool>`. A sender that was let through gives true, a refused one gives false, and one still waiting after 5 s gives no value. `ASSERT_EQ(GateAnswer(result), false)` thus fails both for true and for an empty optional, so neither of the two former checks is weakened. A plain bool would not do, because a refused sender and a stuck one would then look the same. The file needs `<optional>` for this, and it should include that header itself.

The short waits that expect a timeout, 100 ms in one test and 50 ms in the other, stay in the tests. They prove that the sender is really held, the two limits differ, and one of them carries its own message. Hiding them in the helper would bury the half of the test that shows the gate is closed.

The third repetition is the blocking status `MakeEvent("blocked", 2, {}, "Load paper")`, which occurs four times in the repeat test and once in each of two gate tests. The repeat test is only valid if all four events are equal, and a typo in one of them would turn it into a test of something else. A small `MakeLoadPaperEvent` makes that equality certain. It must still build a new object on each call, because the present test passes separate objects with the same contents, and that is stricter than passing one object four times.

Passing temporaries is safe in this use. The first event in the repeat test has a named variable now, but the later ones are already temporaries that live until the call returns, and the reporter keeps its current event in a counted pointer. I leave the plain "Printing" statuses written out, since their severity of 0 is what the comment beside them is about, and the reader should see it there.

What the tests pin down stays as it is. In the repeat test the clock still advances by `kRepeatMicroseconds - 1`, after which there is one line, and then by 1, after which there are two. The interpreter's script and the time limits are unchanged as well, and only the fixture grows. No test of its own is needed for the helpers, because each of the new ones is exercised by at least two existing tests, whose checks would fail if a helper answered wrongly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,11 +32,40 @@
         return std::unique_ptr<AStatusReporter>(
             AStatusReporter::Create(&job, &interpreter, notifier.Get(), nullptr, clock.Clock()));
     }
+    // Waits for the condition, for 5000 steps of 1 ms at most, and answers whether it holds.
+    template <class Condition> static bool WaitUntil(Condition condition) {
+        for (int i = 0; i < 5000 && !condition(); ++i)
+            std::this_thread::sleep_for(1ms);
+        return condition();
+    }
     // Waits (bounded) until the interpreter was polled that often.
     bool WaitForPolls(int polls) {
-        for (int i = 0; i < 5000 && interpreter.polls.load() < polls; ++i)
-            std::this_thread::sleep_for(1ms);
-        return interpreter.polls.load() >= polls;
+        return WaitUntil([&] { return interpreter.polls.load() >= polls; });
+    }
+    // Waits (bounded) until the job was told to cancel.
+    bool WaitForCancel() {
+        return WaitUntil([&] { return !job.Kinds().empty(); });
+    }
+    // The status of a device that blocks the job. Every call makes a new event with the same
+    // contents, so a repeat is never the same object.
+    static ARDStatusEventPtr MakeLoadPaperEvent() { return MakeEvent("blocked", 2, {}, "Load paper"); }
+    // A sender on its own thread that goes through the page gate once. Its result is what
+    // EnterPageGate answered.
+    static std::future<bool> PassPageGate(AStatusReporter* reporter) {
+        return std::async(std::launch::async, [reporter] {
+            bool inside = reporter->EnterPageGate();
+            // Only a caller that was let in may leave the gate; a false result means it never
+            // entered.
+            if (inside)
+                reporter->LeavePageGate();
+            return inside;
+        });
+    }
+    // The sender's result, or no value when it is still waiting after 5 seconds.
+    static std::optional<bool> GateAnswer(std::future<bool>& sender) {
+        if (sender.wait_for(5s) != std::future_status::ready)
+            return std::nullopt;
+        return sender.get();
     }
 
     // Declared before the notifier and so destroyed after it, because the notifier writes to this
@@ -71,16 +101,15 @@
 
 TEST_F(AStatusReporterTest, RepeatedBlockingStatusIsPostedAgainOnlyAfter30Minutes) {
     auto reporter = MakeReporter();
-    ARDStatusEventPtr blocked = MakeEvent("blocked", 2, {}, "Load paper");
-    reporter->HandleStatusEvent(blocked.Get());
-    reporter->HandleStatusEvent(MakeEvent("blocked", 2, {}, "Load paper").Get());
+    reporter->HandleStatusEvent(MakeLoadPaperEvent().Get());
+    reporter->HandleStatusEvent(MakeLoadPaperEvent().Get());
     // One microsecond short of the limit the repeat is still dropped; one more reaches it exactly
     // and the status is posted. The dropped repeats in between must not restart the interval.
     clock.Advance(AStatusReporter::kRepeatMicroseconds - 1);
-    reporter->HandleStatusEvent(MakeEvent("blocked", 2, {}, "Load paper").Get());
+    reporter->HandleStatusEvent(MakeLoadPaperEvent().Get());
     EXPECT_EQ(lines.Text(), "INFO: recoverable: Load paper\n");
     clock.Advance(1);
-    reporter->HandleStatusEvent(MakeEvent("blocked", 2, {}, "Load paper").Get());
+    reporter->HandleStatusEvent(MakeLoadPaperEvent().Get());
     EXPECT_EQ(lines.Text(), "INFO: recoverable: Load paper\nINFO: recoverable: Load paper\n");
     // Plain statuses are posted every time.
     reporter->HandleStatusEvent(MakeEvent("processing", 0, {}, "Printing").Get());
@@ -91,47 +120,34 @@
 
 TEST_F(AStatusReporterTest, BlockedDeviceHoldsThePageGateUntilUnblocked) {
     auto reporter = MakeReporter();
-    reporter->HandleStatusEvent(MakeEvent("blocked", 2, {}, "Load paper").Get());
-    std::promise<bool> entered;
-    std::thread sender([&] {
-        bool inside = reporter->EnterPageGate();
-        // Only a caller that was let in may leave the gate; a false result means it never entered.
-        if (inside)
-            reporter->LeavePageGate();
-        entered.set_value(inside);
-    });
-    std::future<bool> result = entered.get_future();
+    reporter->HandleStatusEvent(MakeLoadPaperEvent().Get());
+    std::future<bool> result = PassPageGate(reporter.get());
     // The timeout is the expected result here: it shows that the sender is still waiting.
     EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "the sender passed a blocked gate";
     reporter->HandleStatusEvent(MakeEvent("processing", 0, {}, "Printing").Get());
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(result.get());
-    sender.join();
+    ASSERT_EQ(GateAnswer(result), true);
     EXPECT_FALSE(reporter->IsPageGateHeld());
 }
 
 TEST_F(AStatusReporterTest, StopReleasesASenderWaitingAtABlockedGate) {
     // Start returns after this event was handled, so the gate is already closed when the sender
     // arrives.
-    interpreter.Queue(MakeEvent("blocked", 2, {}, "Load paper"));
-    auto reporter = MakeReporter();
-    reporter->Start();
-    std::future<bool> result = std::async(std::launch::async, [&] { return reporter->EnterPageGate(); });
+    interpreter.Queue(MakeLoadPaperEvent());
+    auto reporter = MakeReporter();
+    reporter->Start();
+    std::future<bool> result = PassPageGate(reporter.get());
     EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
     reporter->Stop();
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     // Stop wakes the sender but does not let it through, so false tells it to send no page.
-    EXPECT_FALSE(result.get());
+    ASSERT_EQ(GateAnswer(result), false);
 }
 
 TEST_F(AStatusReporterTest, DeviceCancelCancelsTheJobAfterTwoSeconds) {
     interpreter.Queue(MakeEvent("canceled", 0, {}, "Canceled on the printer"));
     auto reporter = MakeReporter();
     reporter->Start();
-    // The cancel comes from the reporter's thread, so the test waits for it, for 5000 steps of 1
-    // ms at most.
-    for (int i = 0; i < 5000 && job.Kinds().empty(); ++i)
-        std::this_thread::sleep_for(1ms);
+    // The cancel comes from the reporter's thread, so the test has to wait for it.
+    EXPECT_TRUE(WaitForCancel()) << "the job was never told to cancel";
     EXPECT_EQ(job.Kinds(), std::vector<int32_t>{kJobCancelByDevice});
     std::vector<uint64_t> sleeps = clock.Sleeps();
     ASSERT_FALSE(sleeps.empty());
@@ -150,19 +166,17 @@
     interpreter.Queue(MakeEvent("aborted", 2, {}, "Paper jam"));
     auto reporter = MakeReporter();
     reporter->Start();
-    for (int i = 0; i < 5000 && job.Kinds().empty(); ++i)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForCancel()) << "the job was never told to cancel";
     EXPECT_EQ(job.Kinds(), std::vector<int32_t>{kJobCancelAbort});
     std::this_thread::sleep_for(20ms);
     // The job has been told to cancel, but the message is still held back, so nothing but the
     // earlier status may have been written.
     EXPECT_EQ(lines.Text(), "INFO: Printing\n") << "the abort was posted before the clean-up let it";
     // The page path is refused rather than held while the reporter waits.
-    std::future<bool> gate = std::async(std::launch::async, [&] { return reporter->EnterPageGate(); });
+    std::future<bool> gate = PassPageGate(reporter.get());
     // A gate that held the sender here could block the very clean-up that has to release the
     // reporter, so it must answer false promptly.
-    ASSERT_EQ(gate.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(gate.get());
+    ASSERT_EQ(GateAnswer(gate), false);
     reporter->ReleaseAbortWait();
     // The release comes first so that the held message is posted, and the text is read only after
     // Stop, when the thread has finished writing.
